The first time the window's frame is needed on X11, the calling thread sleeps in fixed steps while it waits for the window manager. An answer that arrives early in a step sits unused until the step is over, which holds up the main thread for nothing. Pick the answer up promptly when it arrives, and keep the half-second limit and the result without an answer.

The wait for the frame extents is a plain polling loop. It reads the property, returns if `read_frame_extents` has a value, and otherwise sleeps for `frame_poll`, which is 10 ms, until `frame_wait` of 500 ms has passed. The sleep does not react to the window manager at all, so the property can be set at the start of a pause and still go unread until that pause ends. `GtkWindowGeometry` is used on the main thread, so this time is lost to the interface.

Shortening `frame_poll` would reduce the delay, but a silent window manager would then cost many more round trips over the same half second. What the loop needs is to sleep until there is something to read. A property change on the window is announced over the X connection, so I can wait on that descriptor with `g_poll`, which GLib already provides here, and keep `frame_poll` as the longest pause. Taking the PropertyNotify event out of Xlib's queue would be more exact, but GDK shares that queue and could miss an event it needs. Polling the descriptor consumes nothing.

The 10 ms cap has to stay. Xlib may read the notification from the socket together with the reply to the property request. The event is then already in its queue, the descriptor looks idle, and an unlimited wait would miss the answer. The announcement also depends on the window having property changes selected; GDK probably does this for toplevels, but it should be checked. If it does not, the loop still reads at the old pace. Unrelated traffic can wake the loop early, and this costs an extra property read. It cannot turn into a spin on the same bytes, because the next read goes through the connection and takes in what was waiting. The comment that promises about 50 tries at most is no longer true under such traffic, so it has to change, and `<thread>` loses its only use.

Suppose the window manager sets the property 2 ms after the first unsuccessful read. Leaving round-trip time aside, the present loop sleeps on and returns the four values at about 10 ms; with the new wait, the notification ends the pause and they are returned at about 2 ms. If the property is set at 12 ms on an otherwise quiet connection, the present loop returns at about 20 ms and the new one at about 12 ms. If no answer comes, both give up after about 500 ms and return `std::nullopt`.

A test needs an X server and a small stand-in for the window manager. It should pin down that a delayed answer yields the same four values, that silence still ends in no value after roughly `frame_wait`, and that steady unrelated events do not extend the deadline. Exact wake-up times are too dependent on scheduling to assert tightly.

@@ -16,15 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <thread>
 
 namespace shell::gtk {
 namespace {
 
-// How long the window manager gets to tell the frame of a window it has not framed yet.
+// How long the window manager gets to tell the frame of a window it has not framed yet. The wait
+// blocks the calling thread meanwhile.
 constexpr std::chrono::milliseconds frame_wait{500};
-// At this pace the wait makes about 50 tries at most, and it blocks the calling thread meanwhile.
+// The longest pause between two tries: about 50 tries on a silent connection, more when the X
+// server has other things to tell.
 constexpr std::chrono::milliseconds frame_poll{10};
+
+// Sleeps until the X server sends something, but for `frame_poll` at most. The limit is needed
+// because Xlib may have read the awaited event already, along with an earlier reply; the connection
+// then stays quiet although there is news. Takes no event away from GDK, which shares the
+// connection.
+void wait_for_traffic(Display* display) {
+  GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+  g_poll(&connection, 1, static_cast<gint>(frame_poll.count()));
+}
 
 // GDK gives the work area in logical pixels: 1920 by 1040 at scale 2 becomes 3840 by 2080. No
 // monitor gives none.
@@ -92,7 +102,9 @@
   auto deadline = std::chrono::steady_clock::now() + frame_wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto answered = read_frame_extents(display, xid, extents)) return answered;
-    std::this_thread::sleep_for(frame_poll);
+    // Setting the property sends an event, so the answer itself ends this pause. Other events end
+    // it too and cost one more read, which also empties the connection for the next pause.
+    wait_for_traffic(display);
   }
   return std::nullopt;
 }
